The overshoot argument of EaseValue has no effect on the elastic curves. A tween that uses InElastic, OutElastic or InOutElastic swings past its ends by a fixed amount whatever overshoot it is given, while the back curves follow the setting. Please make the three elastic curves respond to it as well: a larger overshoot should give a stronger swing, a smaller one a weaker swing, and zero or less no swing past the ends at all. The default overshoot must give the same elastic values as today, and the curves must still start at 0 and finish at 1 without a jump.

EaseValue takes an overshoot, called s in the definition, but the three elastic cases never read it. Each builds a sine with a fixed period and a fixed quarter-period shift, multiplies it by a power of two, and returns the result. The back cases just below them do use s: InBack returns t * t * ((s + 1) * t - s). Two families leave the range 0 to 1 on the way, and only one of them can be adjusted.

This matters to real callers, because the tween update passes each tween's own overshoot to EaseValue together with the ease. Somebody who sets a stronger overshoot on an elastic tween therefore gets exactly the motion they had before, with no sign that the setting was ignored. The argument already arrives in the right place, so the signature can stay as it is.

The firm constraint is the default. Callers that pass two arguments get kDefaultBackOvershoot, which is 1.70158, and their elastic values must not move. So I do not use s directly as an amplitude, since that would make every elastic tween about 1.7 times stronger. I divide s by kDefaultBackOvershoot instead, so the default gives a swing of exactly 1.

The obvious next step would be to multiply the sine by that swing, but this breaks the start of the curve. OutElastic is 2^(-10t) times the sine, plus 1, and just after t = 0 the sine is close to -1, so the result is close to 0. With the sine doubled, the curve would begin near -1 while EaseValue returns 0 for t = 0, which shows on screen as a jump. InElastic would have the same fault at its far end, near t = 1.

Another known approach is to raise the amplitude and move the phase with an arcsine so that the curve still meets its end. That only works for amplitudes of at least 1, because the arcsine of a number above 1 does not exist. Every overshoot below the default would have to be clamped and would again do nothing, which is half of the problem I want to solve.

What I choose is a blend between the sine and the constant -1, computed as swing * wave - (1 - swing). Where the sine is -1, the blend is also -1 for any swing, so the curves keep their anchor points: the start of OutElastic, the finish of InElastic and the middle of InOutElastic. With a swing of 0 the blend is -1 everywhere. Only the power of two is left then, and the curve rises steadily without passing either end.

OutElastic at t = 0.15 shows the effect clearly. The sine is at its peak of 1 there and the power of two is 2^-1.5, about 0.354, so the present code returns about 1.354 for every s. With the blend, the default s still gives 1.354. Twice the default, 3.40316, gives 2 * 1 + 1 = 3 for the wave and about 2.061 for the result. An overshoot of 0 gives a wave of -1 and a result of about 0.646.

InOutElastic behaves the same way in its first half. At t = 0.3875, u is -0.225 and the sine is again 1, so today the result is about -0.105 whatever s is. Under the blend, twice the default takes it to about -0.315, and zero takes it to about +0.105, which is no longer below the start. Both halves use the same wave, and at u = 0 both give 0.5, so the middle stays continuous for any swing.

One property of the blend deserves attention: the overshoot fades out before s reaches zero. The largest possible wave is 2 * swing - 1, so at half the default or less it is never positive and the curve does not cross its end value. It can still waver on the way there. I accept that, because the swing grows and shrinks steadily with s and the request asks for none at zero, not for strict proportionality.

Negative values need a decision. Without a limit, a swing of -1 would put the wave at -3 for OutElastic at t = 0.15, and the result would be about -0.06, a dip below the start that nobody asked for by choosing a negative overshoot. I treat zero and everything below it as a swing of 0. The back formulas keep accepting negative s as they do now, since they are not part of this request.

Exact equality at the default is worth preserving, not just closeness. A float divided by itself is exactly 1, and the blend then becomes the sine minus zero, so the product and the sum that follow work on the same numbers as before. I keep the order of operations inside the sine for the same reason. The shift and the sine move into one helper, because three copies of the blend would be easy to get out of step.

The early returns for t at or below 0 and at or above 1 become a little more important. InElastic evaluated at t = 0 would miss zero by about 0.0005 with the default, and by about 0.002 with twice the default. The miss keeps growing with larger s, but it is still scaled by 2^-10, so the step is small for ordinary settings. I mention this in the comment beside those returns, and the comment that describes the elastic amplitude has to change too.

A test should pin that the default argument and an explicit kDefaultBackOvershoot agree for all three elastic curves, and that the OutElastic values at t = 0.15 are near 2.061 and 0.646 for twice the default and for zero. It should also sample the curves at zero and at a negative overshoot to confirm that they stay within 0 and 1. Any saved tween that combines an elastic ease with a non-default overshoot will now move differently, which is the purpose, but existing scenes probably deserve a check for that combination.

@@ -2,7 +2,9 @@
  * Computes eased progress from closed formulas and gives curve numbers their names. EaseValue
  * settles both ends first, so its switch sees only t strictly between 0 and 1. The three bounce
  * curves share OutBounce, which is flipped for the in form and squeezed into each half for the
- * in-out form. No state is kept between calls.
+ * in-out form. The three elastic curves share ElasticWave in the same spirit. The overshoot
+ * argument s shapes the back and the elastic curves; the others ignore it. No state is kept
+ * between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr float kPiF = 3.14159265358979323846f;
+
+// Length of one elastic swing. The in-out form runs through its time twice as fast, from -1 to 1,
+// and has its own period.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
 
 // Four arcs of the same parabola, each shifted to its own lowest point and raised so that it meets
 // its neighbours. For t = 0.5, past 1/2.75 but below 2/2.75, t becomes about -0.0455 and the
@@ -31,11 +38,32 @@
   return n * t * t + 0.984375f;
 }
 
+// Strength of the elastic swing for an overshoot argument: exactly 1 at the default, 2 at twice
+// the default. Zero and below give 0, since a negative swing would push the curve past the
+// opposite end.
+float ElasticSwing(float s) {
+  return s > 0.0f ? s / kDefaultBackOvershoot : 0.0f;
+}
+
+// The oscillating factor of the elastic curves, before the exponential is applied. The
+// quarter-period shift puts the sine at -1 when u is 0.
+//
+// The swing blends the sine with a constant -1 and does not simply scale it. Scaling would move
+// the value at u = 0 and make the curve jump where it has to meet its end; the blend is -1 there
+// for every swing. With a swing of 0 it is -1 throughout, which leaves the plain exponential
+// curve; with a swing of 1 it is the sine itself. The highest value is 2 * swing - 1.
+float ElasticWave(float u, float period, float s) {
+  float swing = ElasticSwing(s);
+  float shift = period / 4.0f;
+  float wave = std::sin((u - shift) * (2.0f * kPiF) / period);
+  return swing * wave - (1.0f - swing);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float s) {
   // The ends are returned exactly because some formulas miss them: InExpo would give 2^-10, about
-  // 0.001, at t = 0.
+  // 0.001, at t = 0, and InElastic with twice the default s would give about -0.002.
   if (!(t > 0.0f)) return 0.0f;  // also catches NaN
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
@@ -82,22 +110,22 @@
       float u = 2.0f * t - 2.0f;
       return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
     }
-    // Elastic: amplitude 1, period 0.3 (0.45 for in-out), as in the classic formulas.
+    // Elastic: the default s gives amplitude 1, as in the classic formulas. A larger s swings
+    // further, a smaller one less, and s = 0 leaves no swing past the ends, as in the back curves.
     case Ease::InElastic: {
-      constexpr float p = 0.3f, sh = p / 4.0f;
       float u = t - 1.0f;
-      // The quarter-period shift puts the sine at -1 when u reaches 0, so the curve arrives at 1.
-      return -std::pow(2.0f, 10.0f * u) * std::sin((u - sh) * (2.0f * kPiF) / p);
+      // The wave is -1 when u reaches 0, whatever s is, so the curve arrives at 1.
+      return -std::pow(2.0f, 10.0f * u) * ElasticWave(u, kElasticPeriod, s);
     }
-    case Ease::OutElastic: {
-      constexpr float p = 0.3f, sh = p / 4.0f;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t - sh) * (2.0f * kPiF) / p) + 1.0f;
-    }
+    case Ease::OutElastic:
+      // Here the wave is -1 at the start, so the curve leaves from 0.
+      return std::pow(2.0f, -10.0f * t) * ElasticWave(t, kElasticPeriod, s) + 1.0f;
     case Ease::InOutElastic: {
-      constexpr float p = 0.45f, sh = p / 4.0f;
+      // Both halves give 0.5 in the middle, where u is 0 and the wave is -1.
       float u = 2.0f * t - 1.0f;
-      if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - sh) * (2.0f * kPiF) / p);
-      return 0.5f * std::pow(2.0f, -10.0f * u) * std::sin((u - sh) * (2.0f * kPiF) / p) + 1.0f;
+      float wave = ElasticWave(u, kElasticInOutPeriod, s);
+      if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
+      return 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
     }
     case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
     case Ease::OutBack: { float u = t - 1.0f; return u * u * ((s + 1.0f) * u + s) + 1.0f; }
